When the server refuses a record's copies because a key is already taken, copiesTakenWords explains why. It treats property numbers and bar codes by the same rules, but each rule is written out twice, once per kind of key. The wording and the checks can therefore drift apart when someone changes only one of them. Have the rule for a key repeated in the record, and the rule for a key that a stored copy holds, stated once for both kinds. The messages operators read, and which one is chosen when several apply, must stay as they are.

copiesTakenWords runs after a refusal and looks for the reason in two steps. First it walks the record's copies and reports a property number or bar code that occurs twice in the record. Then it asks the database which records hold those keys and reports the first one found. Both steps handle two kinds of key, and the code for each kind is a near copy of the other: two lists, two hashes, four contains checks, two final loops and four message templates that differ only in 财产号 or 条码号.

The cost is in maintenance. A change to the sentence about a repeated key, or to the rule that picks the holder to name, has to be made twice, and nothing in the code ties the two halves together. The only real differences are the position of the key in the copy's values, its name in the message, the fact that a copy may have no bar code, and the selects that look the key up. The first two are plain data, so I can put them beside the list and the hash that already exist for each kind.

I introduce a small struct, CopyKeys, holding pos, name, values and holders, and make one for property numbers and one for bar codes. Each loop then visits the two in that order. I considered a helper that finds the first repeated value in a list, called once per kind, but that would change results. The present loop goes copy by copy and tests the property number before the bar code within each copy, so a helper that scanned all the property numbers first could pick a different message. Keeping the copies in the outer loop and the kinds in the inner loop preserves the order.

Take record 0000000012 with three copies: A1 with bar code B1, A2 with B1, and A1 with B3. Today the second copy passes the property number test and fails the bar code test, so the text is 记录0000000012的复本没有导入：条码号“B1”在记录中出现了两次. With the shared loop, the second copy again finds A2 new and B1 already in barCodes.values, and the template filled with the name 条码号 gives the same text. The repeated A1 in the third copy is not reached in either form.

The second step keeps the opposite nesting, because today every property number is tried before any bar code. If A1 is free, A2 is held by another record and B1 is held too, both forms name A2. The sentence is still built from holderWords and kStoredBeforeOrMeanwhile, with the key's name now filled in as an argument. The arguments still go to a single arg call, so a key that happens to contain a percent sign and a digit is not taken for a placeholder.

Empty values need some care. Today an empty bar code is neither compared nor collected, so two copies without one are not called duplicates. The shared loop skips any empty key, which also covers an empty property number, whereas the present code would compare it. That makes no difference to the import, because RecordHoldings documents a 906 without a property number as refused rather than listed among the copies. One skip for both kinds is simpler than a special case for bar codes.

The three selects stay written out. Property numbers are looked up in both indi_acct and item, bar codes only in indi_acct, so this is a real difference between the kinds and not a repetition. Their order matters as well: the item answer is put into the same hash after the indi_acct answer, and that stays so. If any select fails, the general text in gone is still returned.

Tests should pin the exact text for each of the four cases: a repeated property number, a repeated bar code, a held property number and a held bar code. Two more cases protect the order: a record where a bar code repeats in an earlier copy than a property number does, and one where both a property number and a bar code are held by stored copies. A record with two copies that have no bar code, refused for a held property number, should name that property number and not report a repeated bar code.

@@ -263,37 +263,47 @@
             holder.isEmpty() ? QStringLiteral("已被占用") : holderWords(recno, holder) + kStoredBeforeOrMeanwhile);
 }
 
+// The keys of one kind the copies of a record have: their position among a copy's values, their name in the
+// messages, the keys themselves, and the records whose rows hold them, by key.
+struct CopyKeys
+{
+    CopyPos pos;
+    QString name;
+    QStringList values;
+    QHash<QString, QString> holders;
+};
+
 // Why the server refused the record's copies as keys other rows hold, in the program's words: a property
 // number or bar code the record gives twice, or one a stored copy holds (of this record or another, stored
 // before the run or by another workstation meanwhile), read after the refusal.
 QString copiesTakenWords(const QString& recno, const QList<QStringList>& copies)
 {
-    QStringList propNos;
-    QStringList barCodes;
+    CopyKeys propNos { PropNo, QStringLiteral("财产号"), {}, {} };
+    CopyKeys barCodes { BarCode, QStringLiteral("条码号"), {}, {} };
     for (const QStringList& v : copies) {
-        if (propNos.contains(v[PropNo]))
-            return QStringLiteral("记录%1的复本没有导入：财产号“%2”在记录中出现了两次").arg(recno, v[PropNo]);
-        if (!v[BarCode].isEmpty() && barCodes.contains(v[BarCode]))
-            return QStringLiteral("记录%1的复本没有导入：条码号“%2”在记录中出现了两次").arg(recno, v[BarCode]);
-        propNos << v[PropNo];
-        if (!v[BarCode].isEmpty())
-            barCodes << v[BarCode];
+        for (CopyKeys* keys : { &propNos, &barCodes }) {
+            const QString& key = v[keys->pos];
+            if (key.isEmpty()) // a copy without a bar code
+                continue;
+            if (keys->values.contains(key))
+                return QStringLiteral("记录%1的复本没有导入：%2“%3”在记录中出现了两次").arg(recno, keys->name, key);
+            keys->values << key;
+        }
     }
     const QString gone = QStringLiteral("记录%1的复本没有导入：财产号或条码号已被占用").arg(recno);
-    QHash<QString, QString> byPropNo;
-    QHash<QString, QString> byBarCode;
-    if (!holdersOf(QStringLiteral("SELECT marc_rec_no FROM indi_acct WHERE prop_no = ?"), propNos, &byPropNo)
-        || !holdersOf(QStringLiteral("SELECT marc_rec_no FROM item WHERE prop_no = ?"), propNos, &byPropNo)
-        || !holdersOf(QStringLiteral("SELECT marc_rec_no FROM indi_acct WHERE bar_code = ?"), barCodes, &byBarCode))
+    if (!holdersOf(QStringLiteral("SELECT marc_rec_no FROM indi_acct WHERE prop_no = ?"), propNos.values,
+            &propNos.holders)
+        || !holdersOf(QStringLiteral("SELECT marc_rec_no FROM item WHERE prop_no = ?"), propNos.values,
+            &propNos.holders)
+        || !holdersOf(QStringLiteral("SELECT marc_rec_no FROM indi_acct WHERE bar_code = ?"), barCodes.values,
+            &barCodes.holders))
         return gone;
-    for (const QString& p : propNos)
-        if (byPropNo.contains(p))
-            return QStringLiteral("记录%1的复本没有导入：财产号“%2”%3的复本%4")
-                .arg(recno, p, holderWords(recno, byPropNo.value(p)), kStoredBeforeOrMeanwhile);
-    for (const QString& b : barCodes)
-        if (byBarCode.contains(b))
-            return QStringLiteral("记录%1的复本没有导入：条码号“%2”%3的复本%4")
-                .arg(recno, b, holderWords(recno, byBarCode.value(b)), kStoredBeforeOrMeanwhile);
+    for (const CopyKeys* keys : { &propNos, &barCodes })
+        for (const QString& key : keys->values)
+            if (keys->holders.contains(key))
+                return QStringLiteral("记录%1的复本没有导入：%2“%3”%4的复本%5")
+                    .arg(recno, keys->name, key, holderWords(recno, keys->holders.value(key)),
+                        kStoredBeforeOrMeanwhile);
     return gone;
 }
 
